Storing a double-click handler by using "onDblClick" with text, then using "onDblClick" without text, runs nothing: the text is stored under one procedure name and another is looked up. Using it without text should run the stored handler, as the other mouse event names already do. An element that has its own procedure named "onDblClick" must keep running that one.

The function `handler` has two jobs. With text it compiles the text and stores it as procedure `defineAs`, and without text it runs procedure `runAs`. For most mouse events the two names are the same word, differing at most in letter case, such as "OnMouseOut" and "onMouseOut". The symbol table compares procedure names without regard to ASCII case, so those pairs meet. The double-click branch passes "OnLBDClick" and "onDblClick", which are different words, so what it stores is never what it runs.

Take an element with no procedures. `fun` with the code of "onDblClick" and the text `trace(1)` stores a procedure "OnLBDClick". The same code with null or empty args then calls `scriptprc("onDblClick")`, which finds nothing and returns false. That result is ignored, so the failure is silent. With the new lines the second call still tries "onDblClick" first, gets false, and goes on to "OnLBDClick", which runs the stored text. For "onMouseOut" the same two steps already work, and they still do.

The obvious one-word fix is to pass "OnLBDClick" for both names, but it would break scripts that define a procedure "onDblClick" themselves and trigger it without text, which works today. Storing under "onDblClick" instead would probably disconnect the handler from real double clicks, since the input layer's operation is called `OnLBDClick`. So I keep the stored name and treat "onDblClick" as a second name that is looked up first. `scriptprc` is declared to return false when the element has no such procedure, so at most one of the two runs. If both exist, the script's own "onDblClick" wins, as it does now.

I also reduce `handler` to one procedure name plus an optional second one. The other four branches then use a single name for storing and running, so they cannot drift apart in this way, and they do not repeat a failed lookup under the same name. Passing "OnMouseOut" or "OnMouseOver" where the lower-case spelling was passed for running makes no difference to the lookup, because of the case-insensitive comparison. An event with no procedure under either name still passes without a message. One case deserves care: a stored double-click text that itself uses "onDblClick" without text, on an element without its own "onDblClick", does nothing at that point today and would now call itself. I accept that, because a handler that triggers its own event already behaves this way for "onclick".

A test should store a text through "onDblClick", call it again with null and with empty args, and check that the text runs once each time. A second case should define both "onDblClick" and "OnLBDClick" on one element and check that only the first runs. A third should call "onDblClick" without text on an element that has neither procedure and expect the answer 1 with no effect. Storing and then running "onMouseOut" and "onMouseOver" is worth pinning too, because their run names change spelling.

@@ -56,15 +56,18 @@
     script::addProcedure(element, procedure, body.release(), nullptr);
 }
 
-// With text: the text becomes procedure defineAs; without: procedure runAs runs.
-void handler(ItemScript* element, const char* args, const char* defineAs, const char* runAs) {
+// With text: the text is stored as the named procedure; without: that procedure runs. ownName, when
+// given, is a second name under which a script may have written the procedure itself.
+void handler(ItemScript* element, const char* args, const char* procedure, const char* ownName = nullptr) {
     if (hasText(args)) {
-        defineHandler(element, defineAs, args);
-    } else {
-        // The result is ignored, so an event for which no procedure exists passes without a
-        // message.
-        element->scriptprc(runAs, nullptr, nullptr);
+        defineHandler(element, procedure, args);
+        return;
     }
+    // The script's own procedure goes before the stored text. scriptprc answers false when the
+    // element has no procedure of that name, so at most one of the two runs.
+    if (ownName && element->scriptprc(ownName, nullptr, nullptr)) return;
+    // The result is ignored, so an event for which no procedure exists passes without a message.
+    element->scriptprc(procedure, nullptr, nullptr);
 }
 
 // Parses "ss" (the second text runs to the end); true when both are present.
@@ -89,15 +92,17 @@
 std::intptr_t fun(Item* e, int code, const char* args, Item* caller) {
     const MethodCodes& c = codes();
     if (code == c.onclick) {
-        handler(e, args, "onclick", "onclick");
+        handler(e, args, "onclick");
     } else if (code == c.onDblClick) {
+        // The only event whose method name and procedure name are different words, not just
+        // different in case, so both are looked up.
         handler(e, args, "OnLBDClick", "onDblClick");
     } else if (code == c.onMouseDown || code == c.onMouseDownL) {
-        handler(e, args, "OnMouseDownL", "OnMouseDownL");
+        handler(e, args, "OnMouseDownL");
     } else if (code == c.onMouseOut) {
-        handler(e, args, "OnMouseOut", "onMouseOut");
+        handler(e, args, "OnMouseOut");
     } else if (code == c.onMouseOver) {
-        handler(e, args, "OnMouseOver", "onMouseOver");
+        handler(e, args, "OnMouseOver");
     } else if (code == c.onfocus) {
         // Unlike the mouse events, null arguments do nothing here and never run the procedure,
         // while an empty text is still compiled and stored. "onblur" follows the same rule.
